When two colliders touch through more than one contact manifold, the pair is judged by one manifold alone. A pair that really touches elsewhere can have its contact or trigger enter held back, and a contact that does start lists only some of its points. Starting and the reported points should take account of all the pair's manifolds, so that listeners get the complete touch.

The loop over `candidates` already accepts that several manifolds can share a key. It handles the pair once by skipping any candidate whose key equals the previous one, and everything after that reads `c.manifold`, the manifold of the first candidate. That single manifold decides two things: the smallest gap that lets a new pair start, and the points copied into `eventPoints_`. Handling the pair once is right, because listeners expect one event per pair. Discarding what the other manifolds say is the fault.

Take a new pair with two manifolds, one with a point at distance 0.02 and the other with a point at -0.01. If the first one is at the head of the run, `deepest` is 0.02, the pair goes to `nextNear_` and nothing starts, although the shapes already overlap. Taking the minimum over both gives -0.01, so the pair starts in this step. If both manifolds touch, with 2 and 3 points, `pointCount` is 2 or 3 today, depending on which is first, and becomes 5. A pair with one manifold of 4 points gives 4 either way.

I want the loop to work on a run of equal keys, from `i` up to `end`, and to move to `end` afterwards. The `continue` statements in the body then go on to the next pair without further care. The alternative is to merge manifolds while the candidates are gathered, but that needs a list of manifolds per candidate and more storage. The candidates are handled in key order, so equal keys are adjacent and a run costs only two indices. Starting `deepest` from the first point of `c.manifold` stays safe as long as candidates are taken only from manifolds with at least one point, which the present code relies on too.

The normals need care. `swapped` says whether body 0 of a particular manifold is b, and two manifolds of the same pair may list their bodies in opposite order. The flip therefore has to use the flag of the candidate that owns the point, not `c.swapped`, or some normals in one contact would point the wrong way. `pointCount` can only be set once all manifolds are copied, as the growth of `eventPoints_` since `firstPoint`. The points stay contiguous, so the existing sort covers them together, and delivery probably slices the same range. Two manifolds may report the same position; I keep both points, since their normals or separations can differ.

Callers would notice longer `points` lists and an earlier start for such pairs, including trigger enters. A test should pin down one event per pair, a start when only the second manifold is at or below zero, a point count equal to the sum, and consistent normals when the body order differs. A pair with a single manifold should give the same event as before.

@@ -78,13 +78,14 @@
     };
     static thread_local std::vector<Event> starts;  // enters and contacts go after this step's leaves
     starts.clear();
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (std::size_t i = 0, end = 0; i < candidates.size(); i = end) {
         const Candidate& c = candidates[i];
-        // Several manifolds can share a key; the pair is handled once, with the first of them.
-        if (i > 0 && candidates[i - 1].key == c.key) continue;
+        // Several manifolds can share a key; the pair is handled once, with all of them: the
+        // candidates from i up to, but not including, end.
+        end = i + 1;
+        while (end < candidates.size() && candidates[end].key == c.key) ++end;
         leaveUpTo(c.key);
         bool was = old < pairs_.size() && pairs_[old].key == c.key;
-        btPersistentManifold* m = c.manifold;
         auto velocityOf = [](const PhysicsProxy& p) { return p.body ? p.body->preStepVelocity : p.velocity; };
         // Velocity of a relative to b. Bodies use the stored pre-step value, since the solver may
         // already have changed the current one.
@@ -94,8 +95,12 @@
             // velocity of the approach is the one from the first step the pair came that near.
             while (near < nearPairs_.size() && nearPairs_[near].key < c.key) ++near;
             if (near < nearPairs_.size() && nearPairs_[near].key == c.key) approach = nearPairs_[near].velocity;
-            float deepest = m->getContactPoint(0).getDistance();
-            for (int k = 1; k < m->getNumContacts(); ++k) deepest = std::min(deepest, m->getContactPoint(k).getDistance());
+            float deepest = c.manifold->getContactPoint(0).getDistance();
+            for (std::size_t j = i; j < end; ++j) {
+                btPersistentManifold* m = candidates[j].manifold;
+                for (int k = 0; k < m->getNumContacts(); ++k)
+                    deepest = std::min(deepest, m->getContactPoint(k).getDistance());
+            }
             if (deepest > 0) {
                 // The approach is handed on from step to step while the pair stays near, so the
                 // first value survives. A pair without points for one step is forgotten and starts
@@ -115,16 +120,19 @@
             // Points are referred to by index because eventPoints_ may reallocate as later
             // contacts are added.
             e.firstPoint = static_cast<std::uint32_t>(eventPoints_.size());
-            e.pointCount = static_cast<std::uint32_t>(m->getNumContacts());
-            for (int k = 0; k < m->getNumContacts(); ++k) {
-                const btManifoldPoint& mp = m->getContactPoint(k);
-                glm::vec3 normal = toGlm(mp.m_normalWorldOnB);  // from body 1 towards body 0
-                // Body 0 is b when swapped, so flipping makes the normal run from b towards a in
-                // both cases.
-                if (c.swapped) normal = -normal;
-                eventPoints_.push_back({(toGlm(mp.getPositionWorldOnA()) + toGlm(mp.getPositionWorldOnB())) * 0.5f,
-                                        normal, mp.getDistance()});
-            }
+            for (std::size_t j = i; j < end; ++j) {
+                btPersistentManifold* m = candidates[j].manifold;
+                for (int k = 0; k < m->getNumContacts(); ++k) {
+                    const btManifoldPoint& mp = m->getContactPoint(k);
+                    glm::vec3 normal = toGlm(mp.m_normalWorldOnB);  // from body 1 towards body 0
+                    // Body 0 is b when swapped, so flipping makes the normal run from b towards a
+                    // in both cases. Manifolds of one pair may differ in their body order.
+                    if (candidates[j].swapped) normal = -normal;
+                    eventPoints_.push_back({(toGlm(mp.getPositionWorldOnA()) + toGlm(mp.getPositionWorldOnB())) * 0.5f,
+                                            normal, mp.getDistance()});
+                }
+            }
+            e.pointCount = static_cast<std::uint32_t>(eventPoints_.size()) - e.firstPoint;
             // Sorting by position makes the order of points independent of how Bullet stored them.
             std::sort(eventPoints_.begin() + e.firstPoint, eventPoints_.end(),
                       [](const ContactPoint& x, const ContactPoint& y) {
